SYSTEM.ADR, GET and NEW misjudge some of their variable arguments. ADR of an array parameter with fixed lengths yields the address of the C++ parameter that points to the array, so code that reads or writes through it reaches the wrong memory. ADR should yield the address of the array's first element there, as it does for open array parameters. The variable check of these calls also lets through a type-bound procedure reached by a selector, and NEW never checks that its first argument is itself a pointer. Both should be refused with the existing error codes.

The most serious problem is in ADR. `CAdrFunction` writes either `(long)(void*)(` or `(long)(void*)&(` in front of the variable's text, and the flag `arrayValue` chooses between them. `Init` sets the flag only when the designator has no selectors and its outermost length text contains something other than digits. That describes an open array, whose length is a C++ variable.

An array parameter with fixed lengths has a length text made of digits, so it takes the `&` form. The variable declarations document the C++ form of such a parameter as the element form followed by its dimensions. C++ turns a parameter declared as `char a[10]` into a `char*`. The expression `&(a)` is therefore the address of the parameter itself, not of the array it points to.

Take `PROCEDURE P(VAR a: ARRAY 10 OF CHAR)` with `SYSTEM.ADR(a)` in its body. The length text is "10", `find_first_not_of` returns `npos`, and `arrayValue` stays false. The generated text is `(long)(void*)&(a)`, which compiles without complaint and yields a stack address. A later GET or MOVE from that address reads the pointer and whatever lies beside it. With the new rule the text is `(long)(void*)(a)`, which is the address of the first character.

The fix does not need to find out whether the array is a parameter. In C++ the name of a real array converts to a pointer to its first element, and an array parameter already is such a pointer. Writing the name without `&` is therefore right for module-level arrays, local arrays and parameters alike. The numeric address of an ordinary array does not change, because an array and its first element share their address. Only the generated text loses its `&`.

I considered testing for a parameter explicitly, for example through `isVar`. That flag marks VAR parameters only, so value parameters would need a second test, and their text depends on how the procedure copies them. Asking whether the designator's base is a `CArrayVar` and no selector follows it is simpler and covers both.

Arrays reached in other ways keep the decision they have now. With selectors, as in `a[i]` or `r.f`, the designator still gets `&`. When the base is not an array variable, which is the case for an array behind a pointer, I keep the test on the length text exactly as it stands. The C++ text of a dereference is decided in the designator code, and I have no reason to alter that case here.

I put this decision into `IsFirstElement` and call it from `WriteCPP`, so the `arrayValue` member is no longer needed. The designator's base and selectors are settled once it has been read, so asking at writing time should give the same answer as asking in `Init`. It also puts the rule and the text it selects together.

The second weakness is in `IsVariable`. Its comment says that a procedure is not a variable, but its last line accepts any non-constant declaration as soon as the designator has a selector. If `r.P` reaches a type-bound procedure, `decl` is that procedure, `selectors` is not empty, and the function returns true. The expression parser may turn many such designators into calls before this point, but the check should not depend on that.

Selectors lead to a `CBaseVar` for a field, or to a type when an index or a field of a type comes last. The new rule accepts exactly these: a `CBaseVar` as before, or a `CBaseType` when there is at least one selector. An element `a[i]`, whose target is its element type, still passes, and so does a field that holds a procedure variable, because that is a `CBaseVar`. For `r.P` the old expression gives true and the new one gives false, so the caller returns `errNotAVariable`.

The third weakness is in `ReadNew`. After the writability check it looks at the declaration through `PointerBase`, but never at the value kind of the expression. If `p^` still designates the declaration of `p`, which is probably so, then `NEW(p^, 64)` finds a valid base and is accepted. The C++ helper takes a `T*&`, so the record in the argument would then fail in the C++ compiler instead of giving an Oberon diagnostic. Requiring `resultKind` to be `kindPointerVar` makes the refusal certain, whatever the designator reports. `errInapplicableOperand` fits, because that function already uses it for a pointer with an unsuitable base.

ADR, GET and NEW need the same first steps: read an expression, require a variable and record that it may change. Today `ReadVariable` does this for ADR, while GET and NEW build the expression themselves and call `CheckWritable`. I let `ReadVariable` serve all three, with a `written` argument that adds the read-only test. GET and NEW then still report a non-variable before a read-only one, and ADR still accepts read-only variables. `CheckWritable` has no remaining purpose.

One small order change comes with this. For ADR, `NoteChanged` now runs after the variable check instead of before it, as it already does for GET and NEW. A refused argument no longer records a change, which makes no difference to a program that does not compile. An accepted argument still records it, and that matters because a value array parameter whose address is taken must count as changed.

A test should compile and run a procedure with a fixed-length VAR array parameter, compare `SYSTEM.ADR(a)` with `SYSTEM.ADR(a[0])`, and read an element back through GET. The same comparison should cover a value parameter, a two-dimensional parameter, an open parameter and a module-level array, so that the general rule is pinned and not just the broken case. Any test that compares generated text for ADR of a named array has to expect the form without `&`, and it remains to be checked whether one exists.

For the refusals, `NEW(p^, 64)` should give a compile error while `NEW(p, 64)` and a NEW of a pointer field or array element still compile. Naming a type-bound procedure in ADR or GET should be refused too, although the exact code may come from the expression parser if it reads the name as a call. GET into an array element and into a procedure's own VAR parameter should stay accepted, because those are the cases a too narrow `IsVariable` would break.

@@ -93,54 +93,63 @@
     f.Cpp(")");
 }
 
-// A designator of a variable: a declared variable, or an element, field or dereferenced
-// object reached through selectors (whose target is then its type), not a constant, a type
-// name, a procedure or a call.
+// A designator of a variable: a declared variable or a field, or an element, field or
+// dereferenced object reached through selectors, whose target is then its type. Not a
+// constant, a type name, a call or a procedure, neither by its own name nor type-bound and
+// reached through selectors (r.P).
 static bool IsVariable(const CDesignator* designator, CBaseName* decl)
 {
     if (!designator || !decl || IsConstVar(decl)) return false;
-    return Is<CBaseVar>(decl) || !designator->selectors.empty();
-}
-
-// The variable argument of ADR and GET: a designator of a variable (read-only ones too),
-// not a constant, a procedure or a call.
-int ReadVariable(CLexBuf& lb, CBaseName* scope, std::unique_ptr<CExpr>& e, CDesignator*& designator)
+    if (Is<CBaseVar>(decl)) return true;
+    return Is<CBaseType>(decl) && !designator->selectors.empty();
+}
+
+// The variable argument of ADR, GET and NEW: 77 for no variable. With `written` (GET, NEW) the
+// call gives it a new value: 78 for a read-only one. ADR takes read-only variables too.
+int ReadVariable(CLexBuf& lb, CBaseName* scope, bool written, std::unique_ptr<CExpr>& e)
 {
     e = std::make_unique<CExpr>(scope, exprFull, false);
     if (int err = e->Init(lb)) return err;
-    designator = SingleDesignator(*e);
-    // Its address may be written through: value array parameters take it as a change.
+    if (!IsVariable(SingleDesignator(*e), e->GetDesignatedVar())) return errNotAVariable;
+    // Also for ADR, whose address may be written through: value array parameters take it as a
+    // change.
     e->NoteChanged();
-    CBaseName* decl = e->GetDesignatedVar();
-    if (!IsVariable(designator, decl)) return errNotAVariable;
-    return errOK;
-}
-
-// ADR(v): the address of v as a LONGINT. An array stands for its first element, so an open
-// array parameter (a C++ pointer) gives the address it holds.
+    return written && e->IsReadOnly() ? errReadOnlyOperand : errOK;
+}
+
+// True when the C++ text of the variable `e` is by itself the address of an array's first
+// element. The name of an array variable is: a C++ array converts to that address, and an array
+// parameter, of open or of fixed lengths, is a C++ pointer that holds it ("&" would give the
+// address of the parameter).
+bool IsFirstElement(CExpr& e)
+{
+    if (e.resultKind != kindArrayVar) return false;
+    const CDesignator* designator = SingleDesignator(e);
+    if (!designator || !designator->selectors.empty()) return false;
+    if (Is<CArrayVar>(designator->GetBase())) return true;
+    // An array behind a pointer: only one whose first length is not a number.
+    const std::vector<std::string> lengths = designator->LengthTexts();
+    return !lengths.empty() && lengths.front().find_first_not_of("0123456789") != std::string::npos;
+}
+
+// ADR(v): the address of v as a LONGINT. An array stands for its first element, so an array
+// parameter (a C++ pointer) gives the address it holds.
 class CAdrFunction : public CStdFunction {
 public:
     std::unique_ptr<CExpr> var;
-    bool arrayValue = false;
     using CStdFunction::CStdFunction;
 
     int Init(CLexBuf& lb) override
     {
         resultKind = kindLongintVar;
         if (int err = lb.Expect(symLparen, errLparenMissing)) return err;
-        CDesignator* designator = nullptr;
-        if (int err = ReadVariable(lb, scope, var, designator)) return err;
-        if (var->resultKind == kindArrayVar) {
-            std::vector<std::string> lengths = designator->LengthTexts();
-            arrayValue = designator->selectors.empty() && !lengths.empty() &&
-                         lengths.front().find_first_not_of("0123456789") != std::string::npos;
-        }
+        if (int err = ReadVariable(lb, scope, false, var)) return err;
         return lb.Expect(symRparen, errRparenMissing);
     }
     int EvalConst(std::unique_ptr<CBaseVar>&) override { return errConstExpected; }
     void WriteCPP(CCppOutput& f) override
     {
-        f.Cpp(arrayValue ? "(long)(void*)(" : "(long)(void*)&(");
+        f.Cpp(IsFirstElement(*var) ? "(long)(void*)(" : "(long)(void*)&(");
         var->WriteCPP(f);
         f.Cpp(")");
     }
@@ -328,21 +337,11 @@
     }
 
 private:
-    // A variable that may be written: 77 for no variable, 78 for a read-only one.
-    static int CheckWritable(CExpr& e)
-    {
-        CBaseName* decl = e.GetDesignatedVar();
-        if (!IsVariable(SingleDesignator(e), decl)) return errNotAVariable;
-        e.NoteChanged();
-        return e.IsReadOnly() ? errReadOnlyOperand : errOK;
-    }
     int ReadGet(CLexBuf& lb)
     {
         if (int err = ReadInteger(lb, scope, first)) return err;
         if (int err = lb.Expect(symComma, errCommaMissing)) return err;
-        second = std::make_unique<CExpr>(scope, exprFull, false);
-        if (int err = second->Init(lb)) return err;
-        if (int err = CheckWritable(*second)) return err;
+        if (int err = ReadVariable(lb, scope, true, second)) return err;
         return IsScalarKind(second->resultKind) ? errOK : errInapplicableOperand;
     }
     int ReadPut(CLexBuf& lb)
@@ -366,9 +365,9 @@
     // array keeps lengths that n bytes would not hold).
     int ReadNew(CLexBuf& lb)
     {
-        first = std::make_unique<CExpr>(scope, exprFull, false);
-        if (int err = first->Init(lb)) return err;
-        if (int err = CheckWritable(*first)) return err;
+        if (int err = ReadVariable(lb, scope, true, first)) return err;
+        // The pointer itself is wanted, not the object it points to (p^).
+        if (first->resultKind != kindPointerVar) return errInapplicableOperand;
         CBaseName* decl = first->GetDesignatedVar();
         // A pointer variable, or an element or field of a pointer type.
         CBaseName* base = PointerBase(decl);
